Encoding labels that give a code page by its Windows number are mostly refused today. "1252", "65001", "ANSI 1252", "CP-1252" and "OEM 850" all come back as unknown, although we can decode each of those encodings. Table files often name their encoding this way, so their text risks being read wrongly. Please accept the Windows numbers of the encodings we support, bare or after "IBM", "CP", "OEM", "ANSI" or "Windows" in any case, with spaces, hyphens or underscores between. The same words should work before the DOS page numbers. Labels that are understood today must keep their meaning.

for_label has two ways to recognise a label. It first strips a prefix from an upper-case copy and compares what remains, `rest`, with the DOS page numbers. If no page matches, it passes the trimmed label, prefix included, to `whatwg_lookup`. A label that neither step knows ends as `std::nullopt`. The loose spelling therefore helps the DOS pages only, and a label in the second step has to be one that the WHATWG standard lists.

The standard lists names, not Windows code page numbers. It has "windows-1252" and "cp1252", but not "1252" or "CP-1252", and it has "utf-8" but not "65001". The number 866 is an exception, because the standard does list it bare. A person who writes "ANSI 1252" means an encoding that this code can decode, so the refusal comes from the spelling and not from a missing decoder.

This matters most for the dBASE import, which passes a label to for_label. Such labels are probably often plain numbers, sometimes with "ANSI" or "OEM" in front, since that is how Windows programs speak of code pages. If the label is refused, the caller has to do without it, and a wrong choice of encoding shows up as wrong letters in the imported text.

Take "ANSI 1252" under the present lines. It starts with neither "IBM" nor "CP", so `rest` stays "ANSI 1252". The loop that drops separators stops at once, because the first character is "A". No DOS page equals that string, `whatwg_lookup` has no such label, and the result is empty. "CP-1252" gets further, because its `rest` becomes "1252", but that value is compared with the DOS pages and then not used again.

The second case shows the natural solution. `rest` already holds the clean number when the WHATWG lookup fails, so I only need a table from numbers to encodings and one more question at that point. With it, "CP-1252" and "1252" both reach the windows-1252 row, and "65001" reaches UTF-8. The number 1252 is found in the same way whichever accepted prefix stood before it.

The order of the steps is what protects existing labels. I ask the number table only when `whatwg_lookup` returns null, so a label that resolves there today still gives the same row. The DOS pages stay in front, as now. "cp866" still resolves as a label of the standard, while "IBM-866", which is probably refused today because of its hyphen, now arrives through the number 866.

For the prefixes I replace the pair of branches with a loop over a short list: "IBM", "CP", "OEM", "ANSI" and "WINDOWS". None of these words begins another, so their order has no effect, and the loop stops after the first match so that only one word is taken off. The size checks in the present branches are not needed, because `starts_with` is already false for a string shorter than the prefix.

The DOS pages gain from the same list. "OEM 850" is refused today because "OEM" stays in `rest`; with the longer list, `rest` becomes "850" and the answer is the IBM850 page. The list is not tied to particular numbers, so "ANSI 850" gives the same page. I accept that, because the number alone decides which encoding is meant and refusing the odd word would help nobody.

The longer list could only harm a label of the standard that begins with one of the new words and leaves a DOS page number behind. "windows-1252" leaves "1252", which is no DOS page, and then `whatwg_lookup` receives the full label as before. "ansi_x3.4-1968" leaves "X3.4-1968", which matches nothing, and is also looked up whole. This works because the second step uses `trimmed` and not `rest`.

The table uses `WhatwgLabel` with the row names of `E`, the same form as the label table, so a wrong row name fails to compile. I considered adding the numbers to the label table itself. Its comment says that it holds every label of the standard, and the numbers, apart from 866, are not labels of the standard. `whatwg_labels` also probably hands that table to tests that compare it with the standard, so a separate table is safer.

Computing the encoding from the number is tempting for 1250 to 1258, where prepending "windows-" would be enough. It fails for 932, 10007 or 65001, which have no such pattern, so a table would still be needed. A search from the first row to the last is fine for 46 entries, because a label is probably looked up once or a few times per file. I keep the numbers as text, which avoids parsing and any question about overflow.

Some numbers follow the standard's view of an encoding and not the literal page. 28591 is ISO-8859-1 and 20127 is US-ASCII, and both go to windows-1252, which is where the standard sends those names. 28599 goes to windows-1254 for the same reason, and 936 goes to GBK. A number thus gives the same answer as the corresponding name. Numbers of encodings that neither the standard nor the DOS pages cover stay out of the table, so they are still unknown and not approximated.

One consequence needs stating: "IBM" before a Windows number is accepted too, so "IBM 949" gives the Korean row. IBM's own page of that number may differ from it in a few characters. I prefer this to a rule for each prefix, since the reading is close and the alternative is no reading at all. The comments on for_label and on the row numbers also have to mention the code pages, otherwise they would describe only part of what the code does.

Tests should pin both sides. "1252", "ANSI 1252", "windows 1252" and "CP-1252" should equal `TextEncoding::windows_1252()`, "65001" should satisfy `is_utf8()`, and "OEM 850" should be the Cp850 page. "1200" and "1201" should satisfy `is_utf16()` and have different names. An unlisted number such as "9999", a bare "ANSI" and an empty label should stay empty results. "cp866", "ansi_x3.4-1968" and "windows-31j" are worth checking as labels whose meaning must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in the WHATWG encodings and five DOS code pages into UTF-8, and helps to find out
- * which encoding a text is in. A label goes through for_label to a TextEncoding, which points into
- * the static `encodings` table or names a DOS page. Decoder takes the bytes in pieces, may switch
+ * which encoding a text is in. A label or a code page number goes through for_label to a
+ * TextEncoding, which points into the static `encodings` table or names a DOS page. Decoder takes
+ * the bytes in pieces, may switch
  * encoding on a byte order mark, and picks a path by kind: lookup tables for single bytes, a plain
  * copy for valid UTF-8, ICU for the rest. It counts the U+FFFD it puts in. The last functions
  * judge a sample or a decoded text.
@@ -73,8 +74,8 @@
 };
 
 // Row numbers of `encodings`, so both must keep the same order: w1252 is 21, and encodings[21] is
-// windows-1252. A row added or moved in one alone would shift every label after it to a wrong
-// encoding.
+// windows-1252. A row added or moved in one alone would shift every label and code page after it to
+// a wrong encoding.
 enum E : std::size_t {
   utf8,
   ibm866,
@@ -350,6 +351,59 @@
     {"x-user-defined", userdefined},
 };
 
+// The numbers Windows gives to encodings of the standard, as text, since they are only compared
+// with the end of a label. They are no labels of the standard and so have a table of their own. A
+// number leads to the row that the standard gives for the encoding's name: 28591 is ISO-8859-1 and
+// thus windows-1252. The DOS pages are not here; for_label knows them itself.
+constexpr WhatwgLabel code_pages[] = {
+    {"866", ibm866},
+    {"874", w874},
+    {"932", sjis},
+    {"936", gbk},
+    {"949", euckr},
+    {"950", big5},
+    {"1200", utf16le},
+    {"1201", utf16be},
+    {"1250", w1250},
+    {"1251", w1251},
+    {"1252", w1252},
+    {"1253", w1253},
+    {"1254", w1254},
+    {"1255", w1255},
+    {"1256", w1256},
+    {"1257", w1257},
+    {"1258", w1258},
+    {"10000", mac},
+    {"10007", maccyr},
+    {"10017", maccyr},
+    {"20127", w1252},
+    {"20866", koi8r},
+    {"20932", eucjp},
+    {"20936", gbk},
+    {"20949", euckr},
+    {"21866", koi8u},
+    {"28591", w1252},
+    {"28592", iso2},
+    {"28593", iso3},
+    {"28594", iso4},
+    {"28595", iso5},
+    {"28596", iso6},
+    {"28597", iso7},
+    {"28598", iso8},
+    {"28599", w1254},
+    {"28603", iso13},
+    {"28605", iso15},
+    {"38598", iso8i},
+    {"50220", iso2022jp},
+    {"50221", iso2022jp},
+    {"50222", iso2022jp},
+    {"51932", eucjp},
+    {"51936", gbk},
+    {"51949", euckr},
+    {"54936", gb18030},
+    {"65001", utf8},
+};
+
 // Indexed by the number of the DosPage in name(), so the order must follow that enum. for_label
 // reads these names back: "IBM850" loses its prefix and matches "850".
 constexpr std::string_view dos_names[] = {"IBM437", "IBM850", "IBM852", "IBM861", "IBM865"};
@@ -360,6 +414,14 @@
 // bytes from 0x80 up alone.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The encoding of a Windows code page number, or null. `digits` must be the bare number: for_label
+// takes off the prefix and the separators.
+const WhatwgEncoding* code_page_lookup(std::string_view digits) {
+  for (const auto& page : code_pages)
+    if (page.label == digits) return &encodings[page.encoding];
+  return nullptr;
+}
 
 void put_utf8(std::string& out, char32_t c) {
   char bytes[4];
@@ -587,18 +649,24 @@
          (w->encoding == &encodings[E::utf16le] || w->encoding == &encodings[E::utf16be]);
 }
 
-// The DOS pages are tried first, with a loose spelling, then the labels of the standard. An empty
-// result means the label is unknown or stands for "replacement".
+// The DOS pages are tried first, with a loose spelling, then the labels of the standard, then the
+// Windows code page numbers, spelled as loosely as the DOS pages. An empty result means the label
+// is unknown or stands for "replacement".
 std::optional<TextEncoding> for_label(std::string_view label) {
   std::string_view trimmed = trim(label);
   std::string upper(trimmed);
   std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
   std::string_view rest = upper;
-  if (rest.size() >= 3 && rest.starts_with("IBM"))
-    rest.remove_prefix(3);
-  else if (rest.size() >= 2 && rest.starts_with("CP"))
-    rest.remove_prefix(2);
-  // Allows a separator after the prefix: "cp-850", "IBM 850" and "850" all end as "850".
+  // At most one of these is taken off. None begins another, so their order does not matter.
+  constexpr std::string_view prefixes[] = {"IBM", "CP", "OEM", "ANSI", "WINDOWS"};
+  for (std::string_view prefix : prefixes) {
+    if (rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // Allows a separator after the prefix: "cp-850", "OEM 850" and "850" all end as "850", and
+  // "ANSI 1252" ends as "1252".
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_'))
     rest.remove_prefix(1);
   constexpr std::pair<std::string_view, DosPage> pages[] = {{"437", DosPage::Cp437},
@@ -611,6 +679,8 @@
   // Looks up the label with its prefix still on. "cp866" is not among the pages above, though its
   // digits are taken off in `rest`, and is found here as IBM866.
   const WhatwgEncoding* e = whatwg_lookup(trimmed);
+  // The numbers come last, so a label of the standard always keeps the meaning it has there.
+  if (e == nullptr) e = code_page_lookup(rest);
   // The "replacement" encoding would turn a whole file into one U+FFFD: refused as unknown.
   if (e == nullptr || e->kind == WhatwgKind::Replacement) return std::nullopt;
   return text_encoding::Whatwg{e};
